The last-bullet detection is harder to read than the rule it implements. `IsLastBulletTarget` spreads one yes-or-no answer over several early returns. `FirstDetectTarget` sets the rifle's `lastTarget` in two separate places. It also mixes that bookkeeping with turning the hunter figure and with keeping the missing-figure log from repeating.

Please simplify this so that the conditions for a target read as one statement, the flag has a single source, and turning the figure stands apart from updating the rifle. Detection results, what the rifle keeps, and when a missing figure is logged must stay exactly as they are.

The rule for a last-bullet target is short: the object is not ignored, is not the rifle's own object, can take a hit, and is not a tame animal. `IsLastBulletTarget` expresses it as three separate `if` blocks that each return false, followed by a negated `isTame`. To see what makes a target valid, a reader has to invert each block and combine the results. The receiver block is the worst case, because it rejects on `!receiver || !receiver->enabled() || !receiver->hasAction`, while the useful statement is the positive one.

`FirstDetectTarget` has a similar problem with state. It calls `IsLastBulletTarget`, clears `rifle.lastTarget` in the rejecting branch, and sets it to true further down, between the assignments of `targetHit` and `targetObject`. Both writes only copy the answer of the same call. Anyone who changes one branch has to remember that the other exists, and the flag matters because the comment there says the other two fields mean something only while it is true.

The end of the same function does a different job. It asks `LastShot::HunterFigure` for the figure, turns it to `hit.point`, and otherwise sets `figureMissingLogged` so that the next frame asks without logging. The explanation is split between a comment above the `if` and another one inside the `else`, so the once-only behaviour has to be pieced together from both.

I start with the predicate. The receiver test becomes a small file-local function, `takesHit`, which returns `receiver && receiver->enabled() && receiver->hasAction`. That is the old condition negated by De Morgan's law, so it accepts the same objects. The existing remark about a disabled receiver moves there, next to the code it explains. `IsLastBulletTarget` then names the ignored case and the rifle's own object, and returns one conjunction.

The order inside that conjunction deserves some care. The tag and identity comparisons have no side effects, so computing both up front cannot change the answer. The receiver lookup still happens only when neither of them rejects the object, and `isTame` still comes last, because `&&` short-circuits from left to right. This keeps the parent search from running on objects that are already ruled out.

`isTame` also gets simpler. Its loop returns true as soon as one prey kind has the target's tag, which is what `std::any_of` expresses. I put that and the parent search into one `||` expression, which matches the comment above the function saying that either sign is enough. `std::any_of` stops at the first match, and the parent search still runs only when no tag matches. I use iterators rather than the ranges version, since the existing `std::find` call already does so, and I include `<iterator>` for `std::begin` and `std::end`.

In `FirstDetectTarget` I assign the predicate's result directly to `rifle.lastTarget` and return when it is false. The flag then has one assignment on this path, and its two values cannot drift apart. On acceptance it becomes true just before `targetHit` and `targetObject` are written instead of between them. These are plain consecutive assignments to the rifle's fields, so nothing in the function can observe the difference.

The figure goes into a file-local `turnFigureTo`, which takes the hit and a reference to the latch. Making it a member function would be the obvious alternative, but that needs a declaration in the class, and the function uses no other detector state. Passing `figureMissingLogged` by non-const reference also shows in the helper's signature that it may change. I considered moving the latch into a static variable in the helper and rejected that, because the log is meant to come once per detector, and a static would make it once per program.

Take an object tagged `zebra` with an enabled receiver whose `hasAction` is true. Today it passes the ignore, identity and receiver checks, then `isTame` matches the tag of `prey::Zebra`, and the predicate returns false. With the new expression the first three terms are true and `!isTame(target)` is false, so the result is again false. `rifle.lastTarget` becomes false, and the earlier `targetHit` and `targetObject` stay in place.

Now take an accepted object while the saved weapon choice has no figure. On the first such frame `figureMissingLogged` is false, so `HunterFigure` receives true, returns null, and the latch becomes true. On the next frame it receives false. The helper gives the same sequence, because it passes `!missingLogged` and sets the referenced member only when no figure comes back. If a figure appears later, it is turned as before, and the latch keeps its value.

Callers need no adjustment. The tests call `FirstDetectTarget()` on the detector directly, and both its signature and that of `IsLastBulletTarget` stay as they are. The new helpers sit in the unnamed namespace beside `isTame`, so they add nothing to the class. An object without any receiver is also safe, because `takesHit` tests the pointer before it reads `enabled()` or `hasAction`.

A test should pin the outcomes rather than the structure. It should cover a rejection for each term of the conjunction, including a disabled receiver and a body part below a tame animal whose own tag matches no prey kind. It should also check that a rejected object after an accepted one clears `lastTarget` and leaves the stored hit and object alone. Finally, two looks at a valid target with no figure should produce the missing-figure log once. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "kit/HitReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hg::game {
 
@@ -25,13 +26,27 @@
 // Either sign is enough: the object's own tag matching a prey kind, or a PreyAnimal found through
 // the parent search.
 bool isTame(engine::GameObject& target) {
-    for (const PreyKind* kind : prey::kAll) {
-        if (target.tag == kind->tag) {
-            return true;
-        }
+    const auto hasTagOf = [&target](const PreyKind* kind) { return target.tag == kind->tag; };
+    // The parent search finds a body part of a tame animal, whatever its own tag.
+    return std::any_of(std::begin(prey::kAll), std::end(prey::kAll), hasTagOf) ||
+           target.GetComponentInParent<PreyAnimal>() != nullptr;
+}
+
+// As the bullet sees it: a disabled receiver takes no hit.
+bool takesHit(const engine::GameObject& target) {
+    const kit::HitReceiver* receiver = target.GetComponent<kit::HitReceiver>();
+    return receiver && receiver->enabled() && receiver->hasAction;
+}
+
+// Turns the chosen hunter figure to the hit. This runs every frame, so a missing figure is logged only
+// while `missingLogged` is false, and the first miss sets it.
+void turnFigureTo(const engine::RaycastHit& hit, bool& missingLogged) {
+    engine::GameObject* figure = LastShot::HunterFigure(!missingLogged);
+    if (!figure) {
+        missingLogged = true;
+        return;
     }
-    // A body part of a tame animal, whatever its own tag.
-    return target.GetComponentInParent<PreyAnimal>() != nullptr;
+    figure->transform().LookAt(hit.point);
 }
 
 } // namespace
@@ -67,18 +82,10 @@
 }
 
 bool TargetDetector::IsLastBulletTarget(engine::GameObject& target) const {
-    if (std::find(IgnoreTag.begin(), IgnoreTag.end(), target.tag) != IgnoreTag.end()) {
-        return false;
-    }
-    if (&target == &gameObject()) {
-        return false;
-    }
-    // As the bullet sees it: a disabled receiver takes no hit.
-    const kit::HitReceiver* receiver = target.GetComponent<kit::HitReceiver>();
-    if (!receiver || !receiver->enabled() || !receiver->hasAction) {
-        return false;
-    }
-    return !isTame(target);
+    const bool ignored = std::find(IgnoreTag.begin(), IgnoreTag.end(), target.tag) != IgnoreTag.end();
+    const bool rifleItself = &target == &gameObject();
+    // The tame test stays last: it may search the whole parent chain.
+    return !ignored && !rifleItself && takesHit(target) && !isTame(target);
 }
 
 void TargetDetector::FirstDetectTarget() {
@@ -91,23 +98,15 @@
         return;
     }
     engine::GameObject& target = hit.collider->gameObject();
-    if (!IsLastBulletTarget(target)) {
-        // Only the flag is cleared; targetHit and targetObject keep their earlier values, so they
-        // mean something only while lastTarget is true.
-        rifle.lastTarget = false;
+    rifle.lastTarget = IsLastBulletTarget(target);
+    if (!rifle.lastTarget) {
+        // targetHit and targetObject keep their earlier values, so they mean something only while
+        // lastTarget is true.
         return;
     }
     rifle.targetHit = hit;
-    rifle.lastTarget = true;
     rifle.targetObject = target;
-    // Once per detector: this runs every frame.
-    if (engine::GameObject* figure = LastShot::HunterFigure(!figureMissingLogged)) {
-        figure->transform().LookAt(hit.point);
-    } else {
-        // HunterFigure gets true until the first time it returns no figure, and false on the later
-        // frames, which keeps the log from filling up.
-        figureMissingLogged = true;
-    }
+    turnFigureTo(hit, figureMissingLogged);
 }
 
 } // namespace hg::game
